The play test with the image library hidden points the game at empty raster folders by setting ROLLGAME_CACHE_DIR and ROLLGAME_PREPARED_RASTERS in the test process itself, and unsets both afterwards. A value that the developer or the build had exported is therefore lost to whatever runs later in the same process, and an exception during the run leaves both variables pointing at deleted folders. Only the child should get these values. The tests in this fixture should also fail if either variable has changed in their own process by the end of a test.

The play test needs empty raster folders so that every picture goes through the image library. It gets them by calling setenv on ROLLGAME_CACHE_DIR and ROLLGAME_PREPARED_RASTERS in the test process, starting the child, and then calling unsetenv on both. The child inherits the right values, so the test checks what it means to check. The problem is what happens to the process that runs the test.

unsetenv is not the inverse of setenv when the variable already had a value. Suppose ROLLGAME_CACHE_DIR is /var/tmp/rg when the test binary starts. The present lines overwrite it with the path of the temporary folder, run the game, and then remove it. From that point the process has no ROLLGAME_CACHE_DIR at all, and a later test that starts the game from the same process probably falls back to the default cache folder. The outcome of that later test then depends on whether this one ran first, which is hard to spot from its own failure message.

There is a second path with the same cause. If Run throws, the two unsetenv calls are skipped, while the TempDir objects still delete their folders during unwinding. Both variables then name folders that no longer exist, and GoogleTest normally catches the exception and carries on with the next test in that state.

I could save the old values and put them back in a small guard object. That would repair both cases, but it keeps changing global state for something that only the child needs. ChildSetup already has an env map, with the same meaning as the env of RunRollgame: it sets variables for the child, and an empty value removes one. The fixture passes a default ChildSetup{} today, so that map is simply unused. Filling it is the smaller idea, and it leaves nothing to restore.

So Run takes an optional map of variables, copies it into setup.env and hands the setup to RunRollgameAs together with the hidden library. The parameter defaults to an empty map, so a call that passes only arguments still gives the child the same setup as before. I assign the member on a named ChildSetup instead of using a designated initializer, because I do not want the file to depend on a newer language version than the rest of the tests need. The play test builds a map of the two folders and passes it along.

With the example value, the new lines give the child the temporary path for ROLLGAME_CACHE_DIR, while the test process holds /var/tmp/rg before, during and after the run. If the variable is not set at the start, the child still gets the temporary path and the test process still has no such variable. The empty-value rule does not get in the way, because TempDir either makes a folder with a real path or throws. The order of events matters little now: an exception from Run has no environment to leave behind.

I also want the fixture to notice if this comes back. SetUp records both variables and TearDown compares them with what the process holds at the end. The record has to distinguish an unset variable from one set to the empty string, so I use std::optional<std::string> instead of turning a null getenv result into an empty string. The values are copied, since the pointer from getenv may not survive a later change to the environment. They have to be recorded before the ASSERT_FALSE on the library path, because GoogleTest still calls TearDown after a fatal failure in SetUp, and an unrecorded value would then add a misleading second failure.

That comparison has a limit worth knowing. With neither variable set at the start, a setenv followed by unsetenv ends where it began, so TearDown accepts it. With /var/tmp/rg exported, the same sequence ends with no value and the comparison fails, which is the harmful case. A separate test that exports a value on purpose would close the gap, but it would itself have to change the process environment, so I prefer the passive check. It also runs when a test is skipped because the file cannot be hidden.

The two names now appear in both the map and the comparison, so I give them constants to keep a typing mistake from making the check watch the wrong variable. The file needs map and optional for the new types, and I include vector as well since Run names it directly. cstdlib stays because getenv comes from it. The arguments of the play run and the checks on its status stay as they are, so the test still demands status 0 from a game that plays without its pictures.

@@ -6,13 +6,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunRollgameAs.h"
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_image-2.0.so.0";
+// The variables that name the game's raster folders; set for the child alone, never here.
+constexpr const char* kCacheVariable = "ROLLGAME_CACHE_DIR";
+constexpr const char* kPreparedVariable = "ROLLGAME_PREPARED_RASTERS";
 
 // The file the loader finds for the library, as this process loads it.
 std::filesystem::path LibraryFile() {
@@ -27,6 +33,13 @@
   return file;
 }
 
+// The value of a variable in this process; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -36,14 +49,29 @@
 class MissingImageLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the assertion: TearDown runs after a failed one too.
+    cacheBefore_ = Variable(kCacheVariable);
+    preparedBefore_ = Variable(kPreparedVariable);
     library_ = LibraryFile();
     ASSERT_FALSE(library_.empty()) << kLibrary << " is not installed (scripts/deps)";
   }
-  RunResult Run(const std::vector<std::string>& args) {
-    RunResult r = RunRollgameAs(ChildSetup{}, args, library_);
+  // The tests that follow in this process find the raster folders as they were.
+  void TearDown() override {
+    EXPECT_EQ(Variable(kCacheVariable), cacheBefore_)
+        << kCacheVariable << " has changed in the tests' own process";
+    EXPECT_EQ(Variable(kPreparedVariable), preparedBefore_)
+        << kPreparedVariable << " has changed in the tests' own process";
+  }
+  // env sets variables for the child alone.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) {
+    ChildSetup setup;
+    setup.env = env;
+    RunResult r = RunRollgameAs(setup, args, library_);
     if (r.status == kCannotHide) skipped_ = true;
     return r;
   }
+  std::optional<std::string> cacheBefore_, preparedBefore_;
   std::filesystem::path library_;
   bool skipped_ = false;
 };
@@ -53,11 +81,12 @@
 TEST_F(MissingImageLibrary, TheWindowSaysSoOnceAndPlays) {
   // Empty raster folders, so that every picture needs the library.
   const TempDir data, cache, prepared;
-  ::setenv("ROLLGAME_CACHE_DIR", cache.Str().c_str(), 1);
-  ::setenv("ROLLGAME_PREPARED_RASTERS", prepared.Str().c_str(), 1);
-  RunResult r = Run({"play", "--data-dir", data.Str(), "--renderer", "software", "--run-for", "1"});
-  ::unsetenv("ROLLGAME_CACHE_DIR");
-  ::unsetenv("ROLLGAME_PREPARED_RASTERS");
+  const std::map<std::string, std::string> folders = {
+      {kCacheVariable, cache.Str()},
+      {kPreparedVariable, prepared.Str()},
+  };
+  RunResult r = Run(
+      {"play", "--data-dir", data.Str(), "--renderer", "software", "--run-for", "1"}, folders);
   if (skipped_) GTEST_SKIP() << "hiding a file from a child takes a mount namespace (root)";
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   // Once for the pictures (the window's icon has a warning of its own).
